A stored highlight rule can only recolour the text it matches. Its compiled background is always the default, although a compiled rule has a place for one. On a busy terminal, a coloured word alone is easy to miss.

Let the stored colour of a rule also carry a background, written after a slash, as in "#ffffff/#800000". Leaving one side blank, as in "/#400000", should keep the cell's default for that side. If either side is not a colour, or both are blank, the rule is left out. Colours stored without a slash must work as before.

The loop in sync() turns each stored pair into a compiled rule. It passes the colour text to parseColor, and if a value comes back it calls _add with that value made opaque as the foreground and a literal 0 as the background. No stored rule can therefore set a background, whatever the user writes. The rest of the path is already prepared for it: Rule has a background member, and the three-argument constructor forwards a background to _add. The only missing piece is a way for the stored text to say which background is wanted.

The stored model has a single colour string per rule, and sync() copies just the regex and that string into _source. A separate background field would be the most explicit design, but it would mean a new entry in the record table and therefore a new stored field. That is a lot of machinery for a small option. Letting the existing string hold two colours keeps the record as it is, and the comparison in sync() then notices a changed background without further work, because it compares the whole string.

I choose a slash as the separator. The header documents a colour as an optional "#" followed by 3, 6 or 8 hexadecimal digits, so a slash cannot be part of a valid one. A rule whose colour contains a slash is thus most likely left out today, which means that no working rule changes its meaning. A blank would be a worse separator, since parseColor begins by trimming its input and stray blanks around a colour are evidently tolerated.

I leave parseColor itself as a parser of one colour. HighlightSettingsPage calls it and expects a single ARGB value, so returning only the foreground of a pair would silently hide half of what the user typed. The split belongs in a file-local function that calls parseColor once per side, and a short comment above parseColor records that division. The settings page probably does not recognise a pair as a colour for that reason, so whether it lets one be saved still has to be checked separately.

Each side needs three outcomes: a colour, a blank, or text that is not a colour. A blank side becomes 0, which the header defines for the foreground as keeping the cell's default and which the loop already passes for the background. Text that is not a colour gives no value, and then the whole rule is dropped. I prefer that to painting the good half, because sync() already leaves out a rule whose colour is unusable, and a half-applied rule would be harder to understand than a missing one.

Because 0 has this special meaning, a real colour must never turn into 0. The present loop guarantees this for the foreground by combining the value with 0xFF000000u, on the grounds that alpha cannot be painted. I move that step into the function that reads one side, so the background gets the same treatment. A background of "00000000" then becomes 0xFF000000, opaque black, and cannot be mistaken for the default.

Take "#ffffff/#800000" as an example. Under the present lines the whole text goes to parseColor, which has no notion of a pair and so probably returns nothing, and the rule is skipped. Under the new lines the two sides are read separately, and _add receives 0xFFFFFFFF as the foreground and 0xFF800000 as the background. With "/#400000" it receives 0 and 0xFF400000, so the text keeps its default colour and only the background changes.

A colour without a slash must give what it gives now. For "8011AA22" the present loop calls _add with 0xFF11AA22 and 0. In the new code the search for a slash finds none, the whole text is taken as the foreground and the background side is an empty string, so the arguments are again 0xFF11AA22 and 0. An empty colour needs explicit care here: both sides would be blank, and accepting that would create a rule that paints nothing. I therefore treat two blank sides as unusable, which covers both the empty string and a lone "/".

Only the first slash separates the sides. In "#fff/#000/#111" the background side is "#000/#111", which still contains a slash and so should fail in parseColor, and the rule is left out. A trailing slash, as in "#fff/", simply means a blank background and gives the same result as "#fff". One consequence to accept is that a program without this feature, reading the same stored rules, probably ignores a rule with a pair.

Tests should pin down both values of a compiled rule for a full pair, for a blank foreground and for a blank background. They should also check that "#fff/zz", "/" and the empty string produce no rule, and that "8011AA22" still compiles to an opaque foreground with background 0. One more case is worth having: calling sync() again with only the background changed must return true, and repeating that call must return false.

@@ -3,17 +3,62 @@
  * compares the incoming pairs with those of the last compilation and rebuilds only on a
  * difference, then takes a new stamp. The stamp is how a highlighter notices that lines it has
  * already scanned need another look.
+ *
+ * A stored colour is the text colour, optionally followed by a slash and a background:
+ * "#ffffff/#800000". A blank side keeps the cell's default, so "/#400000" sets the background
+ * alone.
  */
 #include "session/highlight/KeywordRules.h"
 
 #include "core/model/HighlightModel.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace tolvex {
 
 namespace {
 std::atomic<std::uint64_t> nextRulesStamp{1};
+
+// Stands between the text colour and the background; no single colour contains it.
+constexpr QLatin1Char kBackgroundSeparator('/');
+
+// The paint colours of one stored rule; 0 keeps the cell's default, as in a Rule.
+struct RuleColors {
+    std::uint32_t foreground = 0;
+    std::uint32_t background = 0;
+};
+
+// One side of a stored colour: 0 when it is blank, nothing when it is not a colour.
+std::optional<std::uint32_t> parseSide(const QString &text) {
+    if (text.trimmed().isEmpty()) {
+        return 0u;
+    }
+    const std::optional<std::uint32_t> argb = KeywordRules::parseColor(text);
+    if (!argb) {
+        return std::nullopt;
+    }
+    // A rule's alpha cannot be painted: the colour is written opaque. This also keeps every
+    // colour apart from 0.
+    return 0xFF000000u | *argb;
+}
+
+// Nothing when either side is not a colour, or when both are blank and the rule would paint
+// nothing.
+std::optional<RuleColors> parseRuleColors(const QString &text) {
+    const qsizetype separator = text.indexOf(kBackgroundSeparator);
+    const bool pair = separator >= 0;
+    const std::optional<std::uint32_t> foreground = parseSide(pair ? text.left(separator) : text);
+    const std::optional<std::uint32_t> background = parseSide(pair ? text.mid(separator + 1) : QString());
+    if (!foreground || !background) {
+        return std::nullopt;
+    }
+    if (*foreground == 0 && *background == 0) {
+        return std::nullopt;
+    }
+    return RuleColors{*foreground, *background};
+}
 } // namespace
 
 KeywordRules::KeywordRules() { _newStamp(); }
@@ -52,15 +97,15 @@
     _source = std::move(source);
     _rules.clear();
     for (const auto &[pattern, color] : _source) {
-        if (const std::optional<std::uint32_t> argb = parseColor(color)) {
-            // A rule's alpha cannot be painted: the colour is written opaque.
-            _add(pattern, 0xFF000000u | *argb, 0);
+        if (const std::optional<RuleColors> colors = parseRuleColors(color)) {
+            _add(pattern, colors->foreground, colors->background);
         }
     }
     _newStamp();
     return true;
 }
 
+// Reads a single colour; sync() splits a stored pair before its sides come here.
 std::optional<std::uint32_t> KeywordRules::parseColor(const QString &text) {
     QString hex = text.trimmed();
     if (hex.startsWith(QLatin1Char('#'))) {
